In the backdrop dialog the user types the bottom elevation by hand, and nothing there relates it to the picture's own shape. A section drawn to scale is therefore easily stretched or squashed, and bodies traced over it get wrong dips and thicknesses.

Let the user have the bottom elevation worked out on request from the top elevation, the distance between the edges and the picture's pixel size. Allow for a vertical exaggeration in the picture, 1 whenever the dialog opens and not saved. If it cannot be worked out, show the reason and leave the elevation alone.

The dialog places a picture with six independent distance boxes: x and y of the left edge, the top elevation, x and y of the right edge, and the bottom elevation. The constructor creates them in one loop and goes straight on to the opacity box. Nothing connects the bottom elevation to the picture, although the picture's height in pixels already fixes it once the two edges, the top and the picture's vertical exaggeration are known.

This matters because of what a backdrop is for. A new picture starts at the part of the section in view, and that rectangle has the shape of the view, not of the picture. Unless the user does the arithmetic, the picture is distorted, and anything traced over it inherits the distortion.

Take a picture of 2000 by 500 pixels, with the left edge at (0, 0), the right edge at (3000, 4000), the top at 200 and the bottom at -2000. The map distance between the edges is 5000, so a picture drawn to scale should be 5000 * 500 / 2000 = 1250 high. With the present lines the bottom stays at -2000, which makes the height 2200, and the picture is drawn 1.76 times too tall.

With the new row and its exaggeration at 1, a click on the button sets the bottom box to 200 - 1250 = -1050. If the picture was itself drawn with a vertical exaggeration of 2, the height becomes 625 and the bottom goes to -425. The exaggeration has to be an input, because seismic lines and many geological sections are drawn with one, and the pixel size alone cannot reveal it.

I want this to happen on a click and not by itself. Adjusting the bottom whenever a file is chosen or an edge is changed would overwrite an elevation that the user has read off the picture's own scale, and that elevation is the better source when it exists. A button leaves the present way of working untouched. Only the bottom moves, since the edges are map positions the user probably knows, and the top is the natural anchor.

The calculation can stay in display units. All six boxes hold the same distance unit, and the height is the map distance times a pure ratio, so converting to stored units and back would cancel out. With feet selected, the example's 5000 ft between the edges gives a height of 1250 ft. The conversion in `entered` still happens once, when the dialog is accepted.

The width has to be the length between the two map points, so I use `std::hypot` on the x and y differences. Using the x difference alone would give 3000 in the example, and zero for a section that runs due north. `std::hypot` also makes the result independent of which edge lies further east, so a picture whose left edge is to the east of its right edge gets the same height.

Three situations leave no answer, and each needs a message in the existing `problem` label without touching the bottom box. With an empty file field the user is asked to choose a picture first. When both edges are at the same map position the width is zero, and a zero height would be useless. When the picture cannot be read, the user should see the same explanation that pressing OK gives. After a successful calculation I clear the label, so that an old reason does not stay beside a corrected value.

Reading the size should be cheap, because scanned sections can be large. `QImageReader::size()` normally gets it from the header without decoding the pixels. It returns an invalid size for formats that do not support this, so in that case I read the picture and take the size of the resulting image. If that is empty as well, it counts as unreadable. An empty `QSize` signals failure, which also guarantees that the division never sees a width of zero.

The path must be resolved exactly as `entered` does it, against the project folder or, without one, against the current directory. Otherwise the button could measure one file while OK checks another. I therefore move that expression and the message for an unreadable picture into file-local functions and use them in both places. `entered` keeps its order of checks, its `canRead` test and the wording of its message.

The handler needs particular boxes, and `boxes[3]->value() - boxes[0]->value()` would be easy to get wrong. The comment above the labels already states the order that the index stands for, so a small file-local enum can name those positions, and the comment should mention it. The calculation can live in a lambda in the constructor, like the one behind the Remove button, because it needs the dialog's private members and the class declaration does not have to change for it.

The exaggeration is not part of a `Backdrop`, which holds a path, positions, elevations and an opacity. Storing it would mean changing the project line for a number that has done its work once the bottom is set. So the box starts at 1 each time the dialog opens, and it shares a row with the button to show that it belongs to that action. Its lower limit of 0.01 keeps the divisor positive. One thing still has to be checked: if the drawing code applies a photo's orientation tag, the width and height from the reader would be swapped for such a file, though this is probably rare for scanned sections.

Existing callers should notice nothing. The tests call `acceptEntries()` and check what it returns, and neither its rules nor the meaning of `valueBox(i)` changes. The new box is not among the six distance boxes, and the values are the same as before until the button is clicked. I give the new box and button object names, so that a test can find them with `findChild` without depending on their texts.

A test should save a small picture of known size in a temporary folder, enter its relative name and edges that differ in both x and y, and click the button. It should check the bottom at exaggerations 1 and 2, and check that the other five distance boxes keep their values. Further cases are an empty file field, coinciding edges and a file that is no picture. In each of them the bottom must stay as it was and the label must not be empty. Repeating the first case with feet selected would pin down that the ratio does not depend on the display unit.

@@ -14,7 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 // The suffix shows the current display distance unit. The values these boxes hold are converted
@@ -25,6 +28,41 @@
     box->setDecimals(3);
     box->setSuffix(QLatin1Char(' ') + distanceUnitLabel());
     return box;
+}
+
+// The places of the distance boxes in the dialog's array.
+enum BoxIndex { xLeftBox, yLeftBox, topBox, xRightBox, yRightBox, bottomBox };
+
+// A relative path is resolved against the project folder, or against the current directory when
+// there is no project folder.
+QString resolvedPath(const QString& folder, const QString& path) {
+    return QFileInfo(folder.isEmpty() ? QDir::current() : QDir(folder), path).absoluteFilePath();
+}
+
+QString unreadableText(const QString& path, const QImageReader& reader) {
+    return QStringLiteral("%1 is no picture that can be read: %2").arg(path, reader.errorString());
+}
+
+// The picture's size in pixels, or an empty size with `why` saying why there is none.
+QSize pictureSize(const QString& path, QString& why) {
+    QImageReader reader(path);
+    if (!reader.canRead()) {
+        why = unreadableText(path, reader);
+        return QSize();
+    }
+    QSize size = reader.size();
+    // Not every format tells its size before the picture itself is read.
+    if (size.isEmpty())
+        size = reader.read().size();
+    if (size.isEmpty())
+        why = unreadableText(path, reader);
+    return size;
+}
+
+// The bottom elevation that gives a picture `width` wide on the map the height its pixels call
+// for, once the vertical exaggeration it was drawn with is taken out.
+double bottomInProportion(double top, double width, const QSize& pixels, double exaggeration) {
+    return top - width * pixels.height() / pixels.width() / exaggeration;
 }
 } // namespace
 
@@ -40,14 +78,31 @@
     fileRow->addWidget(file);
     fileRow->addWidget(browseButton);
     form->addRow(QStringLiteral("Picture (PNG, JPEG, TIFF):"), fileRow);
-    // This order (left x, left y, top, right x, right y, bottom) matches the value arrays in show
-    // and entered, so boxes[i] always refers to the same Backdrop field.
+    // This order (left x, left y, top, right x, right y, bottom) matches BoxIndex and the value
+    // arrays in show and entered, so boxes[i] always refers to the same Backdrop field.
     const char* labels[] = {"Left edge x:",  "Left edge y:",  "Top elevation:",
                             "Right edge x:", "Right edge y:", "Bottom elevation:"};
     for (int i = 0; i < 6; ++i) {
         boxes[i] = distanceBox(this);
         form->addRow(QLatin1String(labels[i]), boxes[i]);
     }
+    // The exaggeration only serves the button beside it; it is no part of the backdrop.
+    auto* exaggeration = new QDoubleSpinBox(this);
+    exaggeration->setObjectName(QStringLiteral("pictureExaggeration"));
+    exaggeration->setRange(0.01, 1000.0);
+    exaggeration->setSingleStep(0.5);
+    exaggeration->setDecimals(2);
+    exaggeration->setValue(1.0);
+    exaggeration->setToolTip(
+        QStringLiteral("The vertical exaggeration the picture was drawn with; 1 for true scale"));
+    auto* proportionButton = new QPushButton(QStringLiteral("Set bottom elevation"), this);
+    proportionButton->setObjectName(QStringLiteral("proportionButton"));
+    proportionButton->setToolTip(QStringLiteral(
+        "Works out the bottom elevation from the top, the edges and the picture's proportions"));
+    auto* proportionRow = new QHBoxLayout;
+    proportionRow->addWidget(exaggeration);
+    proportionRow->addWidget(proportionButton);
+    form->addRow(QStringLiteral("Picture's vertical exaggeration:"), proportionRow);
     opacity = new QDoubleSpinBox(this);
     opacity->setRange(0.0, 1.0);
     opacity->setSingleStep(0.1);
@@ -70,6 +125,30 @@
     if (!current)
         file->clear();
     connect(browseButton, &QPushButton::clicked, this, &BackdropDialog::browse);
+    // Changes the bottom box alone, and leaves it as it is when there is a problem to show.
+    connect(proportionButton, &QPushButton::clicked, this, [this, exaggeration] {
+        const QString name = file->text().trimmed();
+        if (name.isEmpty()) {
+            problem->setText(QStringLiteral("Choose a picture first."));
+            return;
+        }
+        const double width = std::hypot(boxes[xRightBox]->value() - boxes[xLeftBox]->value(),
+                                        boxes[yRightBox]->value() - boxes[yLeftBox]->value());
+        if (width <= 0.0) {
+            problem->setText(QStringLiteral("The left and right edges are at the same position."));
+            return;
+        }
+        QString why;
+        const QSize pixels = pictureSize(resolvedPath(folder, name), why);
+        if (pixels.isEmpty()) {
+            problem->setText(why);
+            return;
+        }
+        // All boxes are in the same display unit, so nothing needs converting here.
+        boxes[bottomBox]->setValue(bottomInProportion(boxes[topBox]->value(), width, pixels,
+                                                      exaggeration->value()));
+        problem->clear();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &BackdropDialog::acceptEntries);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Remove empties the result and accepts the dialog, so result() returns none and the caller
@@ -123,14 +202,10 @@
     // At this point why has already been set by the parse.
     if (!checked)
         return std::nullopt;
-    // A relative path is resolved against the project folder, or against the current directory
-    // when there is no project folder.
-    const QString path =
-        QFileInfo(folder.isEmpty() ? QDir::current() : QDir(folder), b.path).absoluteFilePath();
+    const QString path = resolvedPath(folder, b.path);
     QImageReader reader(path);
     if (!reader.canRead()) {
-        why =
-            QStringLiteral("%1 is no picture that can be read: %2").arg(path, reader.errorString());
+        why = unreadableText(path, reader);
         return std::nullopt;
     }
     // The returned backdrop is the one built from the fields, not the parsed copy.
